Loading a large log makes the loader thread and the thread that polls `Take` hold each other up more than they need to. The loader thread allocates memory for the next batch while it holds the mutex, and `Take` holds the same mutex while it moves the batches out and while it wakes the loader thread. Handing frames over should keep the mutex for as short a time as possible, and converting parsed frames should cost less per frame. The frames, their order, the batch sizes, the bounded queue and the behaviour on cancel must stay as they are.

The hot path is the `hand` lambda in `Run` together with `Take`. Every frame of a log goes through `hand`, and the caller polls `Take` for as long as the load runs. According to the header, `Take` runs on the UI thread, so any time the worker spends holding `m_mutex` is time the window may have to wait.

Today the worker does more under that mutex than it needs to. Once a batch is full, `hand` locks, waits for room, pushes the batch, and then runs `batch = {}` and `batch.reserve(kBatchFrames)` with the lock still held. `kBatchFrames` is 16384 in the header, so this reservation probably takes several hundred kilobytes, which many allocators fetch straight from the kernel. None of that concerns the queue. The reservation is also made whether or not another frame follows, so the last full batch of a log is followed by an allocation that may never be used.

`Take` has the matching weakness. It moves the batches one at a time into `out` under the lock, and `out` may have to grow while that happens. It then calls `m_room.notify_all()` while still holding the mutex, so a worker that wakes up may immediately block on the mutex it needs in order to return from `wait`. The notification is also sent on polls that found nothing, although a worker waiting for room always has a full queue in front of it.

The third cost is per frame. The loop in `hand` tests after every `push_back` whether the batch is full and whether this is the last frame of the last call. Both answers can be worked out for a whole run of frames. The smaller of the room left in the batch and the frames left in `logged` says how many can be converted before anything needs deciding, so the inner loop is left with `ViewFrame` and `push_back`.

With that shape, the memory for a batch is reserved when its first frame is about to go in, which is always outside the lock. The critical section in `hand` shrinks to the wait, the cancel check and one move into the deque. In `Take` I swap `m_batches` with an empty local deque and copy `m_done` under the lock, then notify, fill `out` and join after releasing it. Notifying without the mutex is safe because the state that the predicate reads has already changed under it, so the worker either sees the emptied queue before it sleeps or receives the notification.

I considered recycling batch vectors between the two threads to avoid allocating at all. The caller keeps what it takes, as `out` receives the vectors themselves, so recycling would need a way to give them back and therefore a change to the interface. A larger `kMaxBatches` would only hide the contention and use more memory. Shortening the locked sections gets the benefit without touching the header.

Take 40000 parsed frames arriving at an empty batch in a call with `last` false. The present loop tests the batch size 40000 times, queues two batches of 16384, makes two reservations under the lock, and keeps 7232 frames for the next call. The new loop runs its inner part three times, for 16384, 16384 and 7232 frames, and decides only after each run. The same two batches are queued, the same 7232 frames are kept, and no batch is reserved under the lock. For a log of exactly 16384 frames, the present code reserves a second batch that stays empty, while the new code reserves only one.

The conditions at the edges have to match exactly. When `last` is true and frames remain in `logged`, a batch that is not full must still be queued, so the loop stops early only if the batch is short and `last` is false. After a cancel, `hand` returns with a full batch, but the reading loop then ends, so the room left is never computed from a full batch. Frames left over when the final parse yields none still go out at the end of `Run`, without waiting for room.

At the end of `Run` the summary and the error text are copied under the lock as well. The header says that both belong to the worker until `m_done`, and that callers read them after `Take` has returned false. They can therefore be written before the lock is taken, because setting `m_done` under the mutex publishes them. The comment at the top of the file says that the mutex guards them, so it has to change too.

A test should pin down what must not move: a log with more than one batch of frames gives full batches and then the remainder, in file order, and a log whose frame count is an exact multiple of the batch size gives no empty batch. It should also cancel while the queue is full and check that destroying the loader still returns. The time gained has to be measured on a long recording; I have no figure for it.

@@ -3,10 +3,13 @@
  * Start checks the file, picks the format and launches Run, which parses block by block, stamps
  * each frame through ViewFrame and queues full batches. The caller polls Take until it returns
  * false. The queue is bounded, so Run waits when the caller falls behind. m_mutex guards the
- * queue, summary, error and done flag; the cancel flag and byte count are atomics.
+ * queue and the done flag, and no batch is filled or allocated while it is held. Run writes the
+ * summary and error before it sets the done flag, and the caller reads them after seeing it. The
+ * cancel flag and byte count are atomics.
  */
 #include "offline/logloader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -188,9 +191,18 @@
             wallBase = AscStartMicros(reader.AscDate());
             baseKnown = true;
         }
-        for (const record::LoggedFrame& l : logged) {
-            batch.push_back(ViewFrame(l, wallBase));
-            if (batch.size() == kBatchFrames || (&l == &logged.back() && last)) {
+        for (std::size_t at = 0; at < logged.size();) {
+            // Reserved when the first frame is there, so that this happens outside the lock and
+            // not at all after the last batch.
+            if (batch.empty())
+                batch.reserve(kBatchFrames);
+            // As many frames as the batch has room for: the inner loop only converts.
+            const std::size_t end = at + std::min(kBatchFrames - batch.size(), logged.size() - at);
+            for (; at < end; ++at)
+                batch.push_back(ViewFrame(logged[at], wallBase));
+            if (batch.size() < kBatchFrames && !last)
+                break; // all converted; the next block fills the batch further
+            {
                 std::unique_lock lock(m_mutex);
                 // Blocks until Take has emptied the queue or Cancel is called, which bounds the
                 // memory a long log takes.
@@ -198,13 +210,11 @@
                 if (m_cancel.load())
                     return;
                 m_batches.push_back(std::move(batch));
-                batch = {};
-                batch.reserve(kBatchFrames);
             }
+            batch = {};
         }
         logged.clear();
     };
-    batch.reserve(kBatchFrames);
     while (!m_cancel.load()) {
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0) {
@@ -223,13 +233,15 @@
         hand(false);
     }
     ::close(fd);
+    // Written without the lock: the caller reads them only after it has seen m_done, which is set
+    // under the lock below.
+    m_summary = reader.Summary();
+    m_error = std::move(error);
     std::lock_guard lock(m_mutex);
     // Frames left over when the final parse yields none, or when a read fails, still go out,
     // without waiting for room; after a cancel they are dropped.
     if (!batch.empty() && !m_cancel.load())
         m_batches.push_back(std::move(batch));
-    m_summary = reader.Summary();
-    m_error = error;
     m_done = true;
 }
 
@@ -237,15 +249,23 @@
 // also have delivered the last batches, so handle out before acting on the result.
 bool LogLoader::Take(std::vector<std::vector<frame::CanFrame>>& out)
 {
-    std::lock_guard lock(m_mutex);
-    while (!m_batches.empty()) {
-        out.push_back(std::move(m_batches.front()));
-        m_batches.pop_front();
-    }
-    m_room.notify_all();
-    if (m_done && m_thread.joinable())
+    std::deque<std::vector<frame::CanFrame>> taken;
+    bool done = false;
+    {
+        // Only the swap needs the lock; out may have to grow, and that can happen without it.
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_batches);
+        done = m_done;
+    }
+    // After the lock is released, so that Run does not wake up only to wait for it. Run waits only
+    // on a full queue, so an empty one needs no notification.
+    if (!taken.empty())
+        m_room.notify_all();
+    for (std::vector<frame::CanFrame>& batch : taken)
+        out.push_back(std::move(batch));
+    if (done && m_thread.joinable())
         m_thread.join(); // it has ended: the join does not wait
-    return !m_done;
+    return !done;
 }
 
 void LogLoader::Cancel()
